A MIDI clip does not always keep the loop it is given. A range that begins before the content keeps its full length after its start is moved to beat 0, so it ends too late, and a range wholly before the content still loops. Setting a loop in seconds can also nudge an end that was not moved, because of rounding. The loop should end where it was asked to, a range wholly before the content should not loop, and an unmoved end should stay on its beat. Infinite or NaN values should not reach the saved loop, and an infinite saved start should read as 0.

The loop lives in two properties, loopStartBeats and loopLengthBeats, and both count from the content start. The two getters, setLoopRangeBeats, getLoopRange, setLoopRange and getPlaybackRange each handle them a little differently. The getters clean up what they read, the setter cleans up only the start, and the seconds versions do their own tempo arithmetic. The faults I want to fix come from those differences.

The clearest fault is in setLoopRangeBeats. It stores std::max (0.0, start) as the start but r.getLength() as the length, so raising the start to 0 moves the end as well. For a range from beat -2 to beat 4 it stores start 0 and length 6, and the loop ends at beat 6. With the end held in place, the same call stores start 0 and length 4.

A range that lies wholly before the content is worse. Beats -4 to -2 are stored today as start 0 and length 2, so isLooping answers true and the clip repeats two beats that nobody chose. No part of that range lies in the content, so the sensible result is length 0, which isLooping already takes as not looping. The seconds path has the same fault because setLoopRange ends by calling setLoopRangeBeats: at a steady 120 bpm, -1 s to 2 s becomes beats -2 to 4.

The second fault is rounding. getLoopRange turns beats into seconds by going through the timeline and subtracting the content start, and setLoopRange does the reverse. Each step works on doubles, so a beat that goes out and comes back can differ in its last bits. A caller that reads the range, changes one end and sets it again therefore also writes a slightly different value for the other end. When neither end changed, the write can still alter the properties and add an undo step, although the user did nothing.

Non-finite values are handled only in part. getLoopLengthBeats turns NaN and infinity into 0, but getLoopStartBeats uses a plain std::max. That happens to turn NaN into 0, because the comparison is false, yet it lets positive infinity through. On the way in, nothing stops a non-finite length from being written to the tree, where it would probably be saved with the session.

I want one file-local type, StoredLoop, that owns the rules for both directions. readFrom applies the same finite and non-negative rule to start and length, fromRange turns a requested BeatRange into what may be stored, and writeTo writes the two properties. The public getters and setters then become thin calls onto it. The property names and their meaning stay as they are, so existing sessions load unchanged.

Correcting only the length expression in setLoopRangeBeats would be smaller. It would fix the late end, but the rounding problem needs the stored start and stored end next to the requested ones, and that comparison wants a single value holding both. Spreading it through setLoopRange with more local variables would make the awkward part of the code harder to follow.

For rounding, I compare the converted range with the stored one and treat an end within 1.0e-8 beats as unmoved. At 120 bpm that is 5 ns, far less than one sample at any usual rate, and it should be comfortably wider than the error of a few double operations at ordinary timeline positions. If both ends are unmoved, the stored loop is returned whole rather than recomputed, because start plus length minus start need not give back exactly the same length. The values are then equal to the stored ones, and ValueTree ignores a property set to its existing value.

The tolerance must not invent a loop. Suppose the stored loop is start 4, length 8, and a caller sets an empty range at the time of beat 4. Both converted ends are equal today, so the length is exactly 0. Pulling only the start back to 4 could leave a minute positive length, and the clip would then loop over almost nothing. For that reason a requested length of no more than twice the tolerance is stored as it came, without any comparison.

This comparison belongs in setLoopRange only. A caller of setLoopRangeBeats gives exact beats and should get exactly those, however close they are to the old ones. Hence setLoopRange no longer goes through setLoopRangeBeats, but both build their value with fromRange, so the cut at the content start is shared.

The conversion itself moves into a small ContentClock, built from the tempo sequence and the content start. It keeps today's approach of converting both ends at their real place on the timeline, which matters when the tempo changes inside the loop. Having the two directions side by side makes it easier to see that one reverses the other. getLoopRange now adds start and length before adding the content start, so its end can differ from today's in the last bit. At a steady 120 bpm with whole beats the sums are exact, and start 4 with length 8 still gives 2 s to 6 s.

A few cases need a decision. A saved negative start keeps reading as 0 with its saved length, since cutting on read would change how an existing session sounds. A requested range with an infinite or NaN end still reads back as not looping, as it does now, but a plain 0 is written for the length. A saved infinite start reads as 0, just as NaN already does, and keeps its length.

getPlaybackRange should read the loop once and copy both fields from that reading, rather than asking isLooping and then reading the properties again. For ordinary loops the values are the same, and without a loop both fields keep their defaults. This range feeds MidiList's export, so a corrected loop end reaches playback with no further work there.

Tests should pin the two negative ranges first: -2 to 4 gives start 0 and length 4, and -4 to -2 gives isLooping false. Another should set a loop in beats at an awkward tempo with a content start away from 0, pass getLoopRange back to setLoopRange, and expect the start and length properties to be exactly equal to before. Changing only the end in seconds should leave the start exactly equal. Setting an empty range at the stored start should stop the looping, and ordinary ranges such as 0 to 1 beats should read back as they do now.

@@ -4,7 +4,8 @@
  * `takes`; tree callbacks call rebuildTakes to keep that array in step with the children. A
  * separate playback list, held outside the tree, can stand in for the current take. Loops are
  * stored in beats from the content start and converted to seconds through the tempo map on
- * request.
+ * request. StoredLoop holds the rules for what may be stored and how it is read back, and
+ * ContentClock does the conversion in both directions.
  */
 #include "te/MidiClip.h"
 
@@ -12,10 +13,134 @@
 #include "te/Identifiers.h"
 #include "te/TempoSequence.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace te
 {
+
+namespace
+{
+
+// A loop end that comes back from seconds this close to its stored beat hasn't been moved. At
+// 120 bpm it is 5 ns: wider than the rounding of the conversion, far narrower than a sample.
+constexpr double unmovedToleranceBeats = 1.0e-8;
+
+bool isUnmoved (double beat, double storedBeat) noexcept
+{
+    return std::abs (beat - storedBeat) <= unmovedToleranceBeats;
+}
+
+double positiveOrZero (double beats) noexcept
+{
+    return std::isfinite (beats) ? std::max (0.0, beats) : 0.0;
+}
+
+//==============================================================================
+/** The loop as the state tree holds it, in beats from the content start. Both values are
+    finite and not negative; a length of 0 means no loop. */
+struct StoredLoop
+{
+    double start = 0.0, length = 0.0;
+
+    double getEnd() const noexcept      { return start + length; }
+    bool isActive() const noexcept      { return length > 0.0; }
+
+    BeatRange getRange() const noexcept
+    {
+        return { BeatPosition::fromBeats (start), BeatPosition::fromBeats (getEnd()) };
+    }
+
+    /** NaN, infinite and negative properties all read as 0. */
+    static StoredLoop readFrom (const juce::ValueTree& tree)
+    {
+        return { positiveOrZero ((double) tree[IDs::loopStartBeats]),
+                 positiveOrZero ((double) tree[IDs::loopLengthBeats]) };
+    }
+
+    /** The part of a range that lies in the content. The end stays where it is when the start
+        is cut at 0, so beats -2 to 4 give start 0, length 4, and beats -4 to -2 give no loop. */
+    static StoredLoop fromRange (BeatRange r) noexcept
+    {
+        const auto first = r.getStart().inBeats();
+        const auto last = r.getEnd().inBeats();
+        const auto start = positiveOrZero (first);
+
+        if (! std::isfinite (first) || ! std::isfinite (last))
+            return { start, 0.0 };
+
+        return { start, std::max (0.0, last - start) };
+    }
+
+    /** This loop, with each end that only differs from the stored one by rounding put back on
+        its stored beat. */
+    StoredLoop keepingUnmovedEndsOf (const StoredLoop& stored) const noexcept
+    {
+        // Moving one end of an empty range would turn it into a minute loop.
+        if (length <= 2.0 * unmovedToleranceBeats)
+            return *this;
+
+        const bool startUnmoved = isUnmoved (start, stored.start);
+        const bool endUnmoved = isUnmoved (getEnd(), stored.getEnd());
+
+        // Returned whole, because working the length out again could change its last bits.
+        if (startUnmoved && endUnmoved)
+            return stored;
+
+        if (startUnmoved)
+            return { stored.start, getEnd() - stored.start };
+
+        if (endUnmoved)
+            return { start, stored.getEnd() - start };
+
+        return *this;
+    }
+
+    void writeTo (juce::ValueTree& tree, juce::UndoManager* um) const
+    {
+        tree.setProperty (IDs::loopStartBeats, start, um);
+        tree.setProperty (IDs::loopLengthBeats, length, um);
+    }
+};
+
+//==============================================================================
+/** Converts between seconds and beats that both count from a clip's content start. Each end is
+    converted at its real place on the timeline, because tempo may change along the way. */
+class ContentClock
+{
+public:
+    ContentClock (const TempoSequence& sequence, BeatPosition contentStart)
+        : tempo (sequence), startBeat (contentStart), startTime (sequence.toTime (contentStart))
+    {
+    }
+
+    TimeRange toTime (BeatRange r) const
+    {
+        return { timeOf (r.getStart()), timeOf (r.getEnd()) };
+    }
+
+    BeatRange toBeats (TimeRange r) const
+    {
+        return { beatOf (r.getStart()), beatOf (r.getEnd()) };
+    }
+
+private:
+    const TempoSequence& tempo;
+    const BeatPosition startBeat;
+    const TimePosition startTime;
+
+    TimePosition timeOf (BeatPosition b) const
+    {
+        return toPosition (tempo.toTime (startBeat + toDuration (b)) - startTime);
+    }
+
+    BeatPosition beatOf (TimePosition t) const
+    {
+        return toPosition (tempo.toBeats (startTime + toDuration (t)) - startBeat);
+    }
+};
+
+} // namespace
 
 MidiClip::MidiClip (const juce::ValueTree& v, TempoSequence& tempo, ClipTrack* track)
     : Clip (v, tempo, track)
@@ -143,26 +268,25 @@
 //==============================================================================
 BeatPosition MidiClip::getLoopStartBeats() const
 {
-    return BeatPosition::fromBeats (std::max (0.0, (double) state[IDs::loopStartBeats]));
+    return BeatPosition::fromBeats (StoredLoop::readFrom (state).start);
 }
 
 BeatDuration MidiClip::getLoopLengthBeats() const
 {
-    const auto length = (double) state[IDs::loopLengthBeats];
     // NaN, infinite and negative lengths all become 0, which isLooping takes as not looping.
-    return BeatDuration::fromBeats (std::isfinite (length) ? std::max (0.0, length) : 0.0);
+    return BeatDuration::fromBeats (StoredLoop::readFrom (state).length);
 }
 
 bool MidiClip::isLooping() const
 {
-    return getLoopLengthBeats() > BeatDuration();
+    return StoredLoop::readFrom (state).isActive();
 }
 
 void MidiClip::setLoopRangeBeats (BeatRange r)
 {
-    auto* um = getUndoManager();
-    state.setProperty (IDs::loopStartBeats, std::max (0.0, r.getStart().inBeats()), um);
-    state.setProperty (IDs::loopLengthBeats, r.getLength().inBeats(), um);
+    // Beats are exact, so they are stored as given, however close they are to the present loop.
+    // Only what lies before the content start is cut away.
+    StoredLoop::fromRange (r).writeTo (state, getUndoManager());
 }
 
 BeatPosition MidiClip::getContentStartBeat() const
@@ -175,27 +299,22 @@
 
 TimeRange MidiClip::getLoopRange() const
 {
-    // Seconds of content: the loop's beats placed at the content start under the map.
-    auto& tempo = getTempoSequence();
-    // Both ends are converted at their real place on the timeline because tempo may change along
-    // the way. At a steady 120 bpm, a loop start of 4 beats and a length of 8 give 2 s to 6 s.
-    const auto contentStart = getContentStartBeat();
-    const auto zero = tempo.toTime (contentStart);
-    const auto start = tempo.toTime (contentStart + toDuration (getLoopStartBeats()));
-    const auto end = tempo.toTime (contentStart + toDuration (getLoopStartBeats()) + getLoopLengthBeats());
-    return { toPosition (start - zero), toPosition (end - zero) };
+    // Seconds of content: the loop's beats placed at the content start under the map. At a steady
+    // 120 bpm, a loop start of 4 beats and a length of 8 give 2 s to 6 s.
+    const ContentClock clock (getTempoSequence(), getContentStartBeat());
+    return clock.toTime (StoredLoop::readFrom (state).getRange());
 }
 
 // The reverse of getLoopRange: seconds from the content start become beats from the content start,
 // so 2 s to 6 s at a steady 120 bpm is stored as start 4, length 8.
 void MidiClip::setLoopRange (TimeRange r)
 {
-    auto& tempo = getTempoSequence();
-    const auto contentStart = getContentStartBeat();
-    const auto zero = tempo.toTime (contentStart);
-    const auto start = tempo.toBeats (zero + toDuration (r.getStart())) - contentStart;
-    const auto end = tempo.toBeats (zero + toDuration (r.getEnd())) - contentStart;
-    setLoopRangeBeats ({ toPosition (start), toPosition (end) });
+    const ContentClock clock (getTempoSequence(), getContentStartBeat());
+    const auto requested = StoredLoop::fromRange (clock.toBeats (r));
+
+    // Callers often read the range, move one end and set it again. The other end has then been to
+    // seconds and back, and must not drift from its stored beat by the rounding on the way.
+    requested.keepingUnmovedEndsOf (StoredLoop::readFrom (state)).writeTo (state, getUndoManager());
 }
 
 void MidiClip::disableLooping()
@@ -215,10 +334,10 @@
 
     // The clip and content beats above are timeline positions, whereas the loop start counts from
     // the content start. Without a loop, both loop fields keep their defaults.
-    if (isLooping())
-    {
-        r.loopStartBeat = getLoopStartBeats().inBeats();
-        r.loopLengthBeats = getLoopLengthBeats().inBeats();
+    if (const auto loop = StoredLoop::readFrom (state); loop.isActive())
+    {
+        r.loopStartBeat = loop.start;
+        r.loopLengthBeats = loop.length;
     }
 
     // The clip's own channel wins, then that of the list being played, then channel 1.
